The control socket can lose a message that has already arrived in full. When many connections come in together and take all the slots, the longest-waiting one is closed, even if its whole message sits unread in the socket. The handler does not run for it and its sender gets no reply. In the same way, a passed time limit can close a connection whose last bytes are already there. A message that has arrived whole should be handled and answered in both cases. Connections still short of a whole message should keep giving way, longest-waiting first, and keep their time limits.

The service thread works in rounds. After poll returns, it goes through the clients it already holds and reads those whose `revents` is set. It then rebuilds the list from the ones still waiting for bytes, and only afterwards does it turn to the listener. The comment on the read pass says why: the list may grow below. So every connection that is accepted in a round stays unread until the next round.

That ordering is harmless until the slots run out. The accept branch is itself a `for (;;)` loop, so one round can take in many connections. When `clients.size()` reaches `kMaxClients`, the branch closes `clients.front().fd` and erases that entry. Nothing at that point asks whether the front connection has something to read. If it was accepted a few iterations earlier, it has never been read at all, and its complete message is thrown away with the descriptor.

The purpose of giving way is stated in the comment there: slow clients must not lock the parent out. A sender that connects and writes its whole message at once is not slow. The slowness is on our side, because we have not looked yet. Closing such a connection means that the handler never runs and the sender waits for a reply that does not come, so the rule hits exactly the wrong client.

`kMaxClients` is 32. Suppose the list is empty and 33 connections are accepted in one round, each with its full message already in the socket. Under the present lines the first 32 fill the list, and the 33rd makes the first one give way. So 32 messages reach the handler in later rounds and the first is lost. With 40 such connections, the first 8 are lost.

The time limit has a smaller form of the same fault. The pass calls `ReadSome` only when `revents` is set, and then drops a connection still marked `More` once `c.deadline` has passed. The code tolerates a poll interrupted by a signal, and in that case it goes on with `revents` at the 0 it was filled with. A connection whose last bytes have come in is then not read, and if its deadline has passed it is closed. The same can happen when the bytes arrive just after poll returns.

Both cases break one rule that I want to hold: a connection is read before we decide to close it for being slow or for being in the way. I put the first half of that into `Advance`, which calls `ReadSome` unconditionally and looks at the deadline only if the result is still `More`. This is safe without asking poll, because `ReadSome` returns `More` when the socket reports `EAGAIN` or `EWOULDBLOCK`, so an idle connection costs one call and does not block.

The second half is a pass over the whole list, `ReadClients`, that can run at both places. It keeps the connections that need more bytes, closes the dropped ones, and gives each complete one to a callable that takes over the descriptor. The main loop runs it once per round, as now. The accept branch runs it again when all slots are taken, and only if the list is still full afterwards does the front connection give way.

For the 33 connections above, the accept branch finds 32 entries when it has the 33rd in hand. The pass reads all 32, finds each complete and posts them to the event loop in list order. The list is then empty, so nothing is closed, and the 33rd is appended and read in the next round. All 33 messages reach the handler. With 40 connections the result is the same, because the list has only 8 entries at the end.

Now take 32 connections that have sent nothing, followed by one more. The extra pass gets `More` from each of them, and as long as none has passed its deadline the size stays at 32. The front one is closed and erased exactly as today. A connection that has sent only part of its message is in the same position: its bytes are taken into the frame, but it still counts as waiting and can be the one to go.

I considered reading each connection right after it is accepted. That would catch many cases, but it would let a new connection overtake an older one in the list whose message has also just arrived, and it would still miss bytes that come in between the accept and the moment of giving way. I also considered leaving the accept loop as soon as the list is full and going back to poll. That needs extra state to tell connections that have had their turn from those that have not. Reading at the moment of the decision is the direct answer.

Reading all clients instead of only the polled ones means up to 32 `recv` calls per round where one might do. For a control channel with such a small cap I accept that, and it removes the `i + 2` index that ties the two vectors together. The client entries in `fds` are still needed, since they wake the loop, and a short comment there should say that this is now their only role. In a long burst the extra pass runs only when the list is full.

The hand-over to the main thread has to be callable from both places, so it becomes a local lambda, `handOver`, set up before the loop in `serve`. It has to live in the member function because it uses `loop_` and the weak pointer to `Shared`. What it posts is the same as before: the handler runs if the socket object still exists, exceptions are swallowed, eight zero bytes are sent, and the `OwnedFd` closes the connection when the last owner goes. The weak pointer is still copied into the posted call, so nothing there refers to the service thread's stack.

Ownership of descriptors needs care, since `Client` holds a plain `int`. In the pass every entry takes exactly one of three ways: it moves to `kept`, it is closed, or it goes to `handOver`, which wraps it in `OwnedFd`. The list is then replaced by `kept`, so no closed or transferred descriptor stays behind to be polled or closed a second time. The accept branch calls `clients.front()` only after checking the size again, so a pass that empties the list is safe. `listen` and its callers are not affected.

A test should have one thread open clearly more than 32 connections in turn, each sending its whole message before the next one connects. It should then expect the handler to run once per message and every sender to receive its eight zero bytes. That must hold however the service thread is scheduled, because every earlier connection is complete by the time a later one is accepted. A second test should hold 32 silent connections, open another, and check that the oldest is closed while the new one is served. The interrupted poll is hard to provoke reliably, so I would leave it to review.

@@ -79,6 +79,39 @@
     }
     return ReadResult::Drop;  // end of stream before the message was whole, or an error
   }
+}
+
+// One turn of a connection: what has arrived is read first, and only a message
+// that is still not whole can run into the deadline.
+ReadResult Advance(Client& c) {
+  const ReadResult r = ReadSome(c);
+  if (r == ReadResult::More && Clock::now() >= c.deadline) {
+    return ReadResult::Drop;
+  }
+  return r;
+}
+
+// Gives every connection its turn, in order of arrival. The ones that need more
+// bytes stay in the list, in the same order; a complete one goes to handOver,
+// which takes over its descriptor; the rest are closed.
+template <typename HandOver>
+void ReadClients(std::vector<Client>& clients, const HandOver& handOver) {
+  std::vector<Client> kept;
+  kept.reserve(clients.size());
+  for (Client& c : clients) {
+    switch (Advance(c)) {
+      case ReadResult::More:
+        kept.push_back(std::move(c));
+        break;
+      case ReadResult::Complete:
+        handOver(c);
+        break;
+      case ReadResult::Drop:
+        ::close(c.fd);
+        break;
+    }
+  }
+  clients = std::move(kept);
 }
 
 }  // namespace
@@ -149,6 +182,25 @@
   // accept() that fails for want of descriptors leaves the listener readable:
   // pause it instead of polling it again at once.
   Clock::time_point acceptPausedUntil{};
+  // Takes over a connection whose message is complete: the main thread runs the
+  // handler, then answers 0 and closes.
+  const auto handOver = [this, &weak](Client& c) {
+    auto conn = std::make_shared<OwnedFd>(c.fd);
+    auto frame = std::make_shared<ControlFrame>(std::move(c.frame));
+    loop_.post([weak, conn, frame] {
+      const auto shared = weak.lock();
+      if (!shared) {
+        return;
+      }
+      try {
+        shared->handler(frame->message());
+      } catch (...) {
+        // The sender gets 0 whatever happened.
+      }
+      const std::uint8_t reply[8] = {};
+      (void)::send(conn->fd, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  };
   for (;;) {
     fds.clear();
     const auto now = Clock::now();
@@ -157,6 +209,7 @@
     fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
     int timeout = accepting ? -1 : kAcceptPauseMs;
     for (const Client& c : clients) {
+      // Only to wake the loop: ReadClients tries every connection anyway.
       fds.push_back({c.fd, POLLIN, 0});
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
       const int ms = left < 0 ? 0 : static_cast<int>(left);
@@ -171,41 +224,8 @@
       return;
     }
 
-    // Read the clients first: the list may grow below.
-    std::vector<Client> kept;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      Client& c = clients[i];
-      ReadResult r = ReadResult::More;
-      if (fds[i + 2].revents != 0) {
-        r = ReadSome(c);
-      }
-      if (r == ReadResult::More && Clock::now() >= c.deadline) {
-        r = ReadResult::Drop;
-      }
-      if (r == ReadResult::More) {
-        kept.push_back(std::move(c));
-      } else if (r == ReadResult::Drop) {
-        ::close(c.fd);
-      } else {
-        // The main thread runs the handler, then answers 0 and closes.
-        auto conn = std::make_shared<OwnedFd>(c.fd);
-        auto frame = std::make_shared<ControlFrame>(std::move(c.frame));
-        loop_.post([weak, conn, frame] {
-          const auto shared = weak.lock();
-          if (!shared) {
-            return;
-          }
-          try {
-            shared->handler(frame->message());
-          } catch (...) {
-            // The sender gets 0 whatever happened.
-          }
-          const std::uint8_t reply[8] = {};
-          (void)::send(conn->fd, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
-        });
-      }
-    }
-    clients = std::move(kept);
+    // The clients come before the listener: a finished one frees its slot.
+    ReadClients(clients, handOver);
 
     if (fds[1].revents != 0) {
       for (;;) {
@@ -221,7 +241,13 @@
           ::close(fd);
           continue;
         }
-        // All slots taken: the longest-waiting connection (the list is in
+        // All slots taken: read again before anyone gives way. In a burst the
+        // list fills up with connections accepted in this very loop; their
+        // messages may have arrived whole, but nobody has looked yet.
+        if (clients.size() >= kMaxClients) {
+          ReadClients(clients, handOver);
+        }
+        // Still no slot free: the longest-waiting connection (the list is in
         // order of arrival) gives way, so slow clients cannot lock the parent out.
         if (clients.size() >= kMaxClients) {
           ::close(clients.front().fd);
